A picture box told to shrink large pictures does so for files only. A picture the program made itself is cut at the box's edges, or takes the size worked out for an earlier file. It should follow the same shrink rule, so that it is seen whole.

`PictureBox::decodeIfNeeded` returns at once when `file_` is empty, and that is the state of a box holding a pixmap the program made. The size to shrink to, `shrunkTo_`, is therefore worked out for files only. The header's description of `setShrinkToFit` speaks of any picture larger than the box, so a caller has no hint that `setPicture` falls outside it. The early return has a second effect: it leaves `shrunkTo_` as it was, so a size fitted for an earlier file can still apply to a program-made pixmap that replaces it.

I want one rule for both sources. The overhang test is a lambda inside the file branch, so I move it to a small helper, `overhangs`, with the tolerance unchanged. The branch for an empty `file_` then clears `shrunkTo_` and, if shrinking is on and the box does not stretch, fits the picture's logical size to the box with the same `scaled` and `expandedTo` calls. Scaling the pixmap itself in `setPicture` would be the other way, but it loses detail for good, and the result would be wrong once the box is resized or the option is switched on later. Working out only the size leaves the pixmap whole, and it is cheap enough to repeat on each call, so this branch needs no `decodedFor_` check.

Take a 1000 by 800 pixmap at ratio 1 in a 500 by 500 box with shrinking on. Today the function returns immediately, and with no earlier file `shrunkTo_` stays empty, so only the top-left part fits in the box. With the new branch `shrunkTo_` becomes 500 by 400. A 510 by 500 pixmap in that box stays at its own size, because 510 is not greater than 500 + 500 / 50.

The logical size matters on dense screens: a 1000 by 800 pixmap with a device pixel ratio of 2 counts as 500 by 400 and is not shrunk. A null pixmap measures zero and never overhangs. A test should pin down `shownSize` for the first two inputs, for the same large pixmap with shrinking off, and for a small pixmap set after a shrunk file.

@@ -201,12 +201,28 @@
     update();
 }
 
+namespace {
+// Whether a picture is larger than its box, in width or in height, by more than the tolerance.
+bool overhangs(const QSize& picture, const QSize& box) {
+    const auto over = [](int length, int room) { return length > room + room / PictureBox::ShrinkTolerance; };
+    return over(picture.width(), box.width()) || over(picture.height(), box.height());
+}
+}  // namespace
+
 // Decodes again only when the box size or the pixel ratio changed since the last decode. The shown
 // size is at least 1 by 1, so an empty box still asks the cache for a valid size.
 void PictureBox::decodeIfNeeded() const {
-    if (file_.isEmpty()) return;
+    const QSize shown = size().expandedTo(QSize(1, 1));
+    if (file_.isEmpty()) {
+        // A picture the program made is kept whole; only the size it is drawn at follows the box.
+        shrunkTo_ = QSize();
+        const QSize whole = picture_.deviceIndependentSize().toSize();
+        if (shrink_ && !stretch_ && overhangs(whole, shown)) {
+            shrunkTo_ = whole.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
-    const QSize shown = size().expandedTo(QSize(1, 1));
     if (decodedFor_ == shown && decodedAt_ == dpr) return;
     decodedFor_ = shown;
     decodedAt_ = dpr;
@@ -218,10 +234,9 @@
         // A picture a few pixels larger than its box (the generated pack draws its pages a little
         // wider than the page) shows its top-left part at its own size, as any box does: scaled
         // down by a hair, it would blur and its objects would drift off their hotspots.
-        const auto over = [](int picture, int box) { return picture > box + box / ShrinkTolerance; };
         // With the tolerance of 50, a 500-pixel-wide box counts as overhung only by a picture
         // wider than 510 pixels.
-        if (facts.readable && (over(whole.width(), shown.width()) || over(whole.height(), shown.height()))) {
+        if (facts.readable && overhangs(whole, shown)) {
             // Decoded at the size it is shown at; a picture too large to decode whole keeps the
             // top-left part below, as any box would show it.
             const QSize fitted = whole.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
